The byte-for-byte check of exporting just the current cell covers a text cell only. If an integer were exported as text, or an empty value as an empty label, that check would still pass. Please pin down what the current-cell export writes for an integer field and for a field that is Null, so that a spreadsheet user keeps numbers as numbers and empty cells empty.

CurrentCellIsOneCellAtTheOrigin selects column index 1 and compares the whole stream of Export(false) with kBeginning, one label record and kEnd. The label 0402 0a00 0000 0000 0000 0200 7231 sits at row 0, column 0 and holds the two characters of "r1". That is a strict check, but it exercises a single kind of cell. The comment above the first byte test says that an integer goes into an RK record, yet the current-cell test never selects the Id column. A regression confined to the current-cell route, such as writing the displayed text of every field, would therefore go unnoticed there.

I add two cases next to the existing one. For the integer I overwrite the current record with Id 7 and name "ab", then select column 0. The expected record is 7e02 0a00 0000 0000 0000 1e000000, where 1e is 30, that is 7*4+2, the RK form of a small integer. If the exporter wrote text instead, the record would begin with 0402 and the comparison would fail. With the present test the same fault passes, because "r1" is a label in either case.

For the Null value I clear Id on the first record, post it and select column 0 again. The expected record is 0102 0600 0000 0000 1700: a blank record with a six-byte body that carries row 0, column 0 and the format index, with no value. An empty label or an RK zero would both differ from it. This assumes that the current-cell route writes a single cell through the same code as the full export, which is probably so. Running the two cases will show whether the bytes agree.

All three cases compare the complete stream, not a fragment found somewhere inside it. A contains check would be shorter, but it would accept a stray title or a neighbouring cell beside the right record. The grid's default options include dgTitles, so a title row creeping into the output is a realistic mistake, and the complete comparison catches it. Since the three expectations share the same beginning and end, I put that framing into one small helper beside the Hex overloads, which takes only the cell's record. The existing text case moves onto this helper with its record unchanged, so it still demands exactly the same bytes. Each new test then shows just the record that matters.

I keep the integer small and positive on purpose. Values too large for an RK record raise a separate question about the exporter, and I would not settle it inside a test about the current cell. Both new cases select column 0 explicitly, so they do not depend on which column the grid starts on. Nothing in the exporter has to change, since these cases describe behaviour that it should already have.

@@ -43,6 +43,12 @@
 std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 std::string Hex(const QString& spaced) { return spaced.simplified().remove(QLatin1Char(' ')).toStdString(); }
 
+// The hex of a whole export that holds a single cell, given that cell's record as spaced hex.
+std::string SingleCellHex(const char* record) {
+  const QString whole = QString::fromLatin1(kBeginning) + QString::fromLatin1(record) + QString::fromLatin1(kEnd);
+  return Hex(whole);
+}
+
 // The titles fill row 0 and the record fills row 1. The integer goes into an RK record and the
 // text into a label record of its own length.
 TEST_F(XLSFixture, TitlesIntegerAndTextCellsByteForByte) {
@@ -79,8 +85,28 @@
 TEST_F(XLSFixture, CurrentCellIsOneCellAtTheOrigin) {
   Attach(MakeGridTable(2));
   Grid->SetSelectedIndex(1);
-  const QString expected = QString::fromLatin1(kBeginning) + " 0402 0a00 0000 0000 0000 0200 7231 " + QString::fromLatin1(kEnd);
-  EXPECT_EQ(Hex(Export(false)), Hex(expected));
+  EXPECT_EQ(Hex(Export(false)), SingleCellHex("0402 0a00 0000 0000 0000 0200 7231"));
+}
+
+// Column index 0 is Id. Exported alone it is still a number: an RK record, not a label with the
+// digits as text.
+TEST_F(XLSFixture, CurrentIntegerCellStaysANumber) {
+  Attach(MakeGridTable(2));
+  SetRecord(7, QStringLiteral("ab"));
+  Grid->SetSelectedIndex(0);
+  // (0,0) RK 7*4+2 = 30
+  EXPECT_EQ(Hex(Export(false)), SingleCellHex("7e02 0a00 0000 0000 0000 1e000000"));
+}
+
+// A cleared Id exported alone is a blank cell at the origin, neither a zero nor an empty label.
+TEST_F(XLSFixture, CurrentNullCellIsBlank) {
+  Attach(MakeGridTable(2));
+  Table->First();
+  Table->Edit();
+  Table->FieldByName(QStringLiteral("Id"))->Clear();
+  Table->Post();
+  Grid->SetSelectedIndex(0);
+  EXPECT_EQ(Hex(Export(false)), SingleCellHex("0102 0600 0000 0000 1700"));
 }
 
 // The 300-character caption is cut to 255 characters.
